The game header tests are awkward to read and extend. Most text expectations carry a hand-counted length beside the text. The nine-hole question is reduced to a yes or no, so a failure never shows what the row held, and a garbled question after an 18-hole answer counts as no question. Coverage is thin too: the index is checked only at 12.4 and 0.0, and a blank date only once. State expected screen text by place and content, with failures naming both, and cover repeated blank dates and further index values. Keep existing checks at least as strict.

The tests here check the screen mostly by calling text(row, col, length) and comparing the result with a literal. The length is always the literal's own size, so it says nothing new. For "Game Date [MM/DD/YY] 06/05/95" somebody has to count 29 characters, and for "Course Index: 14 " they have to count 17 and notice the blank at the end. A wrong count does not hide a fault, because the comparison then simply fails, but it costs time and makes every new expectation harder to write than it should be.

The test for long answers already works around this. It defines a local lambda, expectRow, which takes the length from the expected string. That is the right idea in too narrow a place, since no other test can use it. The lambda also has a drawback of its own: its EXPECT_EQ sits inside the lambda body, so each failure is reported at that one line, and the reader has to match the streamed row and column to the call that failed.

The weakest check is the one for the nine-hole question. It computes a bool named asked by comparing 46 columns of row 5 with the full question, and then compares that bool with c.nine. If the question is missing after a nine-hole answer, the report says false against true and shows nothing of what row 5 holds.

In the 18-hole cases the same check is also too lenient. Suppose "12" is typed and row 5 shows the question with a single blank before the bracket instead of two. The 46 columns then differ from the literal, asked is false, c.nine is false, and the check passes although a question is on the screen. What the test means to say is that nothing is asked there, and a comparison for exact equality with one string does not say that.

I want one predicate in the fixture, shows(row, col, wanted), which returns a gtest AssertionResult. It reads as many cells as wanted has characters and, on a mismatch, gives the row, the column and both texts. Because the EXPECT_TRUE stays in the test body, the reported line is the line of the expectation. Its name also reads naturally at the call: the screen shows this text at this place.

The alternative closest to the present code is to move expectRow into the fixture as a void method. That keeps the problem of the reported line, unless each call is wrapped in a trace or the method takes a source location. An AssertionResult solves it with a plain gtest facility, and extra context such as c.typed can still be streamed at the call. I print both strings with PrintToString, because the frame byte \xB3 is not printable text and should appear escaped.

The cursor gets the same treatment. Two tests check the row and the column in separate expectations, although the position is one fact. A small cursorAt(row, col) reports both numbers together. The visibility and the scan lines of the cursor stay as separate checks in the date test, since they are different facts.

For the nine question I keep the text once, as kNineQuestion, and choose the expectation by case. With c.nine set, row 5 must show the whole question from column 2. Otherwise its first ten columns must be blank. The ten-column blank is not a guess: the long-answers test already expects exactly those columns to be blank after an answer that becomes 18. Ten blanks also rule out the full question, which starts with "Did", so this is strictly stronger than the old comparison.

Take the garbled question after "12" again. Under the present lines the check passes. Under the new ones shows(5, 2, ...) finds "Did you pl" where ten blanks are wanted, fails, and names row 5, column 2 and both strings. For a correct screen nothing changes: "5.5" still has to give "9   " at column 55 together with the question, and "12" still has to give "18  " and no question.

With the predicate in place, the missing index cases fit in a short table. Today the screen is checked for 12.4, which gives "Index: 12.4" and a course index of 14, and for zero, which gives "Index:  0.0" and 0. Those two show a number four characters wide, padded on the left, and a course index followed by one blank. The comment beside the 12.4 case also gives the slope of 125 that the test courses have.

I add three indexes that combine the digits differently. 5.4 x 125 / 113 is 5.97, so the screen should show "Index:  5.4" and "Course Index: 6 ". 9.9 gives 10.95, so a one-digit index stands over a two-digit 11. 36.4 gives 40.27, which rounds to 40. None of them lies near a half, so single precision cannot tip the result, and the exact halves stay with the test that calls CourseHandicapFor directly.

The second gap is the blank date. One test answers it blank once and then types a date, and the date appears right after the prompt on row 3. So the question is asked again in the same place, but only as a side effect of another test. I add a test that leaves the date blank one, two and five times and lets the script run out there. The prompt must still stand at column 2 of row 3 and the cursor at column 23. I also require that no keys are left, so the run really stopped at the date after using the whole script.

Several things should stay as they are. The picture() checks for the frame are about drawn characters, so they keep their explicit lengths. The colour checks stay too, and the test for the question's colours gains the question text itself, so that the colours at columns 2 and 47 are tied to the words they belong to. In the long-answers test the comment that contrasts text() with picture() has to speak of shows() instead. The file also uses std::string without including its header, and since shows names the type in its signature, I include it.

The main risk in a rewrite like this is losing a check by accident. Each converted expectation therefore keeps its row, column and literal, including the trailing blanks that prove a longer answer was wiped or a field was padded. The new expectations rest only on behaviour that the existing cases already establish, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
  * after both endings, so the expectations follow the run. The last test calls the handicap
  * calculation directly, without a screen.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "add_game_fixture.h"
@@ -18,7 +20,29 @@
 using platform::MakeAttr;
 using platform::ScriptExhausted;
 
-class GameHeader : public AddGameTest {};
+// What a nine-hole answer brings up, from column 2 of row 5.
+constexpr const char* kNineQuestion = "Did you play the Front 9 or Back 9  [F/B/Quit]";
+
+class GameHeader : public AddGameTest {
+ protected:
+  // Whether the screen shows `wanted` from column `col` of row `row`. The text sets the length that
+  // is compared, so blanks at its end are part of the expectation.
+  ::testing::AssertionResult shows(int row, int col, const std::string& wanted) const {
+    const std::string found = text(row, col, static_cast<int>(wanted.size()));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                         << ::testing::PrintToString(found) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+
+  // Whether the cursor stands at column `col` of row `row`.
+  ::testing::AssertionResult cursorAt(int row, int col) const {
+    const auto& s = con.screen();
+    if (s.cursorRow() == row && s.cursorCol() == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << s.cursorRow() << ", column "
+                                         << s.cursorCol() << ", wanted row " << row << ", column " << col;
+  }
+};
 
 TEST_F(GameHeader, DateIsAskedWithABlockCursorAfterTheCourseLine) {
   writeCourses(45);  // the list took 43 rows; the header is back on 25
@@ -29,21 +53,32 @@
   EXPECT_EQ(s.rows(), 25);
   // The three fields of row 2 meet without a gap: 33 columns from 2 end at 34, and 32 from 35 end
   // at 66. The padding is compared too, so remains of an earlier screen would show.
-  EXPECT_EQ(text(2, 2, 33), "Course: COURSE 45" + std::string(16, ' '));
-  EXPECT_EQ(text(2, 35, 32), "City: Springfield" + std::string(15, ' '));
+  EXPECT_TRUE(shows(2, 2, "Course: COURSE 45" + std::string(16, ' ')));
+  EXPECT_TRUE(shows(2, 35, "City: Springfield" + std::string(15, ' ')));
   EXPECT_EQ(picture(2, 67, 14), "State: IL    │");
   EXPECT_EQ(picture(1, 1, 3), "╒══");
   EXPECT_EQ(picture(25, 78, 3), "══╛");
   EXPECT_EQ(attr(1, 1), MakeAttr(0, 7));
   EXPECT_EQ(attr(10, 40), MakeAttr(0, 7));
   EXPECT_EQ(attr(2, 2), MakeAttr(1, 7));
-  EXPECT_EQ(text(3, 2, 21), "Game Date [MM/DD/YY] ");
-  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_TRUE(shows(3, 2, "Game Date [MM/DD/YY] "));
   // The prompt is 21 characters long from column 2, so the answer begins at column 23.
-  EXPECT_EQ(s.cursorCol(), 23);
+  EXPECT_TRUE(cursorAt(3, 23));
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_EQ(s.cursorStartLine(), 3);
   EXPECT_EQ(s.cursorEndLine(), 7);
+}
+
+TEST_F(GameHeader, BlankDatesKeepTheQuestionInPlace) {
+  writeCourses(1);
+  for (int blanks : {1, 2, 5}) {
+    chooseCourse("1");
+    for (int i = 0; i < blanks; ++i) con.line("");
+    EXPECT_THROW(runAddGame(), ScriptExhausted) << blanks;  // the date is still being asked
+    EXPECT_EQ(con.keysLeft(), 0u) << blanks;
+    EXPECT_TRUE(shows(3, 2, "Game Date [MM/DD/YY] ")) << blanks;
+    EXPECT_TRUE(cursorAt(3, 23)) << blanks;
+  }
 }
 
 TEST_F(GameHeader, EntriesIndexAndCourseIndex) {
@@ -55,13 +90,13 @@
   // partner is echoed as typed here, and its capitals are changed only in the saved record.
   con.line("jOHN").line("25").line("12.5").line("");
   EXPECT_THROW(runAddGame(), ScriptExhausted);  // the score grid asks next
-  EXPECT_EQ(text(3, 2, 29), "Game Date [MM/DD/YY] 06/05/95");
-  EXPECT_EQ(text(3, 35, 13), "Partner: jOHN");
-  EXPECT_EQ(text(4, 2, 12), "GreenFee $25");
-  EXPECT_EQ(text(4, 19, 13), "CartFee $12.5");
-  EXPECT_EQ(text(4, 35, 22), "Holes Played [9/18] 18");
-  EXPECT_EQ(text(4, 67, 11), "Index: 12.4");
-  EXPECT_EQ(text(5, 60, 17), "Course Index: 14 ");
+  EXPECT_TRUE(shows(3, 2, "Game Date [MM/DD/YY] 06/05/95"));
+  EXPECT_TRUE(shows(3, 35, "Partner: jOHN"));
+  EXPECT_TRUE(shows(4, 2, "GreenFee $25"));
+  EXPECT_TRUE(shows(4, 19, "CartFee $12.5"));
+  EXPECT_TRUE(shows(4, 35, "Holes Played [9/18] 18"));
+  EXPECT_TRUE(shows(4, 67, "Index: 12.4"));
+  EXPECT_TRUE(shows(5, 60, "Course Index: 14 "));
   EXPECT_EQ(attr(5, 74), MakeAttr(1, 7));
 }
 
@@ -73,19 +108,16 @@
   con.line("06/05/1995 and more").line(std::string(100, 'p'));
   con.line("1234.50 dollars").line(paste).line(paste);
   EXPECT_THROW(runAddGame(), ScriptExhausted);  // the score grid asks next
-  auto expectRow = [&](int row, int col, const std::string& shown) {
-    EXPECT_EQ(text(row, col, static_cast<int>(shown.size())), shown) << row << ", " << col;
-  };
-  expectRow(3, 2, "Game Date [MM/DD/YY] 06/05/1995  Partner: ");
+  EXPECT_TRUE(shows(3, 2, "Game Date [MM/DD/YY] 06/05/1995  Partner: "));
   // The name starts at column 44 and stops after 30 characters, which leaves six blanks before the
-  // frame in column 80. text() gives the screen's own byte for the frame, where picture() gives
+  // frame in column 80. shows() compares the screen's own byte for the frame, where picture() gives
   // the drawn character.
-  expectRow(3, 44, std::string(30, 'p') + "      \xB3");
+  EXPECT_TRUE(shows(3, 44, std::string(30, 'p') + "      \xB3"));
   // Both fees take seven characters. The green fee's answer fills columns 12 to 18, just before
   // CartFee at 19, and the cart fee's fills 28 to 34, just before Holes at 35.
-  expectRow(4, 2, "GreenFee $1234.50CartFee $9999999Holes");
-  expectRow(4, 35, "Holes Played [9/18] 18          Index");
-  EXPECT_EQ(text(5, 2, 10), "          ");  // nothing wrapped onto the next row
+  EXPECT_TRUE(shows(4, 2, "GreenFee $1234.50CartFee $9999999Holes"));
+  EXPECT_TRUE(shows(4, 35, "Holes Played [9/18] 18          Index"));
+  EXPECT_TRUE(shows(5, 2, "          "));  // nothing wrapped onto the next row
 }
 
 TEST_F(GameHeader, IndexZeroShowsZeroAndQuitAtTheDateLeaves) {
@@ -95,8 +127,8 @@
   // exception.
   con.line("06/05/95").line("").line("").line("").line("9").keys({'x', 'q'});
   runAddGame();
-  EXPECT_EQ(text(4, 67, 11), "Index:  0.0");
-  EXPECT_EQ(text(5, 60, 16), "Course Index: 0 ");
+  EXPECT_TRUE(shows(4, 67, "Index:  0.0"));
+  EXPECT_TRUE(shows(5, 60, "Course Index: 0 "));
 
   chooseCourse("1");
   // Blanks around the q do not matter, and the line is used up to its last key. Neither of the two
@@ -105,6 +137,27 @@
   runAddGame();
   EXPECT_EQ(con.keysLeft(), 0u);
   EXPECT_FALSE(fileExists("CARD_LAN.DAT"));
+}
+
+TEST_F(GameHeader, IndexIsPaddedAndCourseIndexFollowsTheSlope) {
+  struct Case {
+    float index;
+    const char* shown;
+    const char* courseShown;
+  };
+  writeCourses(1);
+  // On the course's slope of 125 these come to 5.97, 10.95 and 40.27 before rounding. The second
+  // has one digit before the point in the index and two digits in the course index.
+  for (Case c : {Case{5.4f, "Index:  5.4", "Course Index: 6 "},
+                 {9.9f, "Index:  9.9", "Course Index: 11 "},
+                 {36.4f, "Index: 36.4", "Course Index: 40 "}}) {
+    player.Index = c.index;
+    chooseCourse("1");
+    header();
+    EXPECT_THROW(runAddGame(), ScriptExhausted) << c.index;  // the score grid asks next
+    EXPECT_TRUE(shows(4, 67, c.shown)) << c.index;
+    EXPECT_TRUE(shows(5, 60, c.courseShown)) << c.index;
+  }
 }
 
 TEST_F(GameHeader, HolesPlayedIsNormalisedAndShownInPlace) {
@@ -133,9 +186,10 @@
     }
     // Four columns are compared so that the replacement must also wipe a longer answer: 5.5
     // becomes 9 and three blanks.
-    EXPECT_EQ(text(4, 55, 4), c.shown) << c.typed;
-    bool asked = text(5, 2, 46) == "Did you play the Front 9 or Back 9  [F/B/Quit]";
-    EXPECT_EQ(asked, c.nine) << c.typed;
+    EXPECT_TRUE(shows(4, 55, c.shown)) << c.typed;
+    // Where nothing is asked, the place where the question would begin must be blank, so that a
+    // question with other words fails as well.
+    EXPECT_TRUE(shows(5, 2, c.nine ? kNineQuestion : "          ")) << c.typed;
   }
 }
 
@@ -146,8 +200,8 @@
   EXPECT_THROW(runAddGame(), ScriptExhausted);
   EXPECT_EQ(attr(5, 2), MakeAttr(15, 0));
   EXPECT_EQ(attr(5, 47), MakeAttr(15, 0));
-  EXPECT_EQ(con.screen().cursorRow(), 5);
-  EXPECT_EQ(con.screen().cursorCol(), 49);
+  EXPECT_TRUE(shows(5, 2, kNineQuestion));
+  EXPECT_TRUE(cursorAt(5, 49));
   // Only the question is white on black; the drawing colour is back to the screen's own before the
   // key is awaited.
   EXPECT_EQ(con.screen().attribute(), MakeAttr(0, 7));
